readLine and formatString are natural targets for speed work, because readers and engines share them. Their tests, however, try hardly any lengths near usual buffer sizes, where such work tends to break. Pin both functions at those lengths, so that faster buffering cannot silently lose or split text.

The work these tests guard is the hot path: readLine probably runs once per input line, and formatString probably once per message or output line. The test file has no hot path of its own worth tuning. What it can do for performance is make a faster readLine or formatString safe to write. Today it does little of that. The ReadLine cases contain one long line, longLine, and it always has a line end. FormatString checks one long result, built from a word of 3000 characters, and the empty string. A mistake at an exact buffer size would pass all of these.

Faster versions of both functions usually rely on a fixed or doubling buffer, so the risky lengths lie next to powers of two. I generate them in one helper, from two below to one above each power of two from 64 to 8192, and both tests use it. That gives 32 lengths. A few hand-picked sizes would be shorter, but they would tie the tests to one guess about the buffer. A timing check would depend on the machine, so I leave timing out.

For readLine, each file holds a long line, then the short line "y\n", then the long text again without a line end. The short line shows whether bytes of the longer line are left behind, and the last one covers a full buffer that meets the end of the file. I compare the vectors inside EXPECT_TRUE and print the length, because a failing EXPECT_EQ would dump thousands of characters.

Take length 127. With a 128-byte fgets buffer, the first read takes the 127 characters and leaves the line end for the next, so a careless reader returns two lines. The present cases do not try this length; the new test expects exactly 127 characters plus "\n". For formatString, a 128-character argument needs 129 bytes with the terminator, so an off-by-one size check drops the last character. The present checks format results of 3010 and 0 characters and would miss that, while the new loop expects all 128 back. These expectations follow from whole lines and any length, so the current functions should already meet them.

@@ -50,6 +50,23 @@
     for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.expected) << c.bytes.size() << " bytes";
 }
 
+// Lengths from two below to one above each power of two, the usual buffer sizes.
+std::vector<size_t> lengthsAroundBufferSizes() {
+    std::vector<size_t> lengths;
+    for (size_t size = 64; size <= 8192; size *= 2)
+        for (size_t length = size - 2; length <= size + 1; ++length) lengths.push_back(length);
+    return lengths;
+}
+
+TEST(ReadLine, LengthsAroundBufferSizes) {
+    qtest::TempDir dir;
+    for (size_t length : lengthsAroundBufferSizes()) {
+        const std::string text(length, 'x');
+        const Lines expected = {text + "\n", "y\n", text};  // the last one ends with the file
+        EXPECT_TRUE(readAll(text + "\ny\n" + text) == expected) << "line of " << length;
+    }
+}
+
 // A directory opens with fopen on Linux and reads as an empty file: the shared
 // opener refuses it, and a read from it counts as failed, not as the end.
 TEST(InputFile, DirectoryIsNotAReadableFile) {
@@ -189,6 +206,10 @@
     const std::string word(3000, 'w');
     EXPECT_EQ(formatString("<%s|%d|%.2f>", word.c_str(), -7, 2.5), "<" + word + "|-7|2.50>");
     EXPECT_EQ(formatString("%s", ""), "");
+    for (size_t length : lengthsAroundBufferSizes()) {
+        const std::string text(length, 'v');
+        EXPECT_TRUE(formatString("%s", text.c_str()) == text) << "result of " << length;
+    }
 }
 
 // Config::logError writes each message as one line of the error log.
